The Access driver tests read text in one way only: SQLGetData with a seven-byte buffer. A value that arrives whole in a roomy buffer, or that fills the buffer exactly, is not deliberately tested. Text that SQLFetch writes into bound columns is not compared with mdb-export at all. The overrun check also covers only one-byte bit and tinyint buffers, although text buffers can be overrun just as well. Let the tests choose the text buffer size and read rows through bound columns too. Compare both with the export, and check every text buffer for writes outside it.

The helper that turns a column into a string, Odbc::text, declares `char piece[7]` and calls SQLGetData until it returns SQL_NO_DATA. The size is deliberate, because it makes longer values cross piece boundaries. It is also fixed, so a test that wants another buffer size has to write its own loop. EveryRowMatchesMdbExport relies on this helper for its whole comparison, and therefore it sees the driver through that one size.

Take a date and time such as "2004-03-05 10:20:30", which is 19 characters long. Today it arrives as pieces of 6, 6, 6 and 1 characters, and the following call ends the loop with SQL_NO_DATA. That exercises continuation well. It says nothing about a caller whose buffer holds the whole value, where the first call has to return everything and the second has to report the end.

Bound columns are the second gap. The only SQLBindCol calls near this code use the bit and tinyint C types with one-byte buffers, and values are compared there only where the export shows "0" or "1". Text delivered by SQLFetch into a bound buffer is probably produced by the same conversion code as SQLGetData, but it takes a different route through the driver, so a mistake in that route could go unnoticed.

The third gap is overruns. The Guarded struct inside NoColumnWritesPastAOneByteBitOrTinyIntBuffer puts sixteen bytes of 0xAA on each side of a single byte. It is local to that test and its size is fixed. Odbc::text has no such protection: if the driver wrote one byte past `piece`, the test might still pass, depending on what lies next to it on the stack. The driver's own description of its delivery says that character types never write more than the given capacity, so this promise deserves a check.

I start with the guard, because the other two parts need it. I lift the idea out of the test into a GuardedBuffer class that takes its size at construction and keeps its bytes in a vector of that size plus two runs of guard bytes. The alternative is a template on the size, which would keep the array. However, the bound read needs a size that is known only after the export has been read, so a run-time size is the right choice.

For the existing one-byte test the layout stays the same. GuardedBuffer(1) holds 33 bytes, with the value at index 16. A four-byte write there changes indexes 17 to 19, which are the first three guard bytes behind the value, and guardsIntact returns false exactly as the local struct does now. The test keeps its calls with a capacity of 1 and its value comparisons, and only the type of its buffers changes.

GuardedBuffer also gets a text function that returns the characters up to the terminator. It searches for the terminator only inside the buffer and returns the whole buffer when there is none. The present `out += piece` trusts the driver to terminate each piece and would read on past the array otherwise. With the bounded search, a missing terminator becomes an ordinary mismatch with the export instead of undefined behaviour in the test.

Odbc::text then takes the piece size as a third parameter with 7 as its default. The default matters because other callers pass only the statement and the column, for instance the one that reads the table name, and they should keep reading in small pieces. The loop keeps its conditions: it stops at SQL_NO_DATA, on a failed call and on a NULL indicator. Inside it I add the guard check after each call, before the return code is examined, so that an overrun by a failing call is reported too.

I considered making a failed SQLGetData an expectation failure inside Odbc::text as well. I leave that alone. It would change what the helper does for its existing callers, and it is a separate question from buffer sizes.

The row loop moves from EveryRowMatchesMdbExport into a rows function that takes a statement and a piece size. The test then runs the query once for each of 7, 20 and 4096 bytes. Seven keeps the present coverage. With 20 bytes the 19-character date and time above fits exactly with its terminator, so it comes in one piece. With 4096 bytes there is ample room for ordinary values. I do not go below seven: very small buffers raise the question of how a multi-byte UTF-8 character may be split, and that is not what this comparison is about.

For bound columns I add boundRows. It binds each column as SQL_C_CHAR to a guarded buffer of one common size and then fetches until SQLFetch stops returning SQL_SUCCESS. After each fetch it checks the guards and takes the text, or an empty string when the indicator says SQL_NULL_DATA. Looking at the indicator first is necessary, because the buffers are reused from row to row and a NULL may leave the previous row's text in place. The export writes NULL as an empty string as well, so the two sides agree.

The buffer size for the bound test comes from the export: the longest value of the table plus one byte for the terminator. A fixed size would either risk cutting a long value, which makes SQLFetch return something other than SQL_SUCCESS and ends the loop, or would have to be guessed generously. The computed size avoids truncation and also makes the longest value fill its buffer exactly, where an off-by-one error would show. If the longest value were the 19-character example, each buffer would be 20 bytes.

Lifetime needs care here. The buffers belong to boundRows, while the statement lives on in the Odbc object. The vectors must not be resized between binding and the last fetch, so both are created at their final length. Before returning, the function calls SQLFreeStmt with SQL_UNBIND, so the statement keeps no addresses of buffers that are about to be destroyed.

What the tests should pin down is therefore that the same rows come out at three piece sizes and through bound columns, with no byte written outside a text buffer in either case. Both comparisons still require a non-empty export first, so an empty result on both sides cannot pass for agreement. The driver is expected to satisfy all of this already, since it follows from its stated delivery rules and from ordinary ODBC behaviour, but the new checks still have to be run against the sample databases.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,30 @@
     return out;
 }
 
+// An application's buffer of a chosen size between two runs of guard bytes, all filled with 0xAA. A
+// write before the buffer or past its end changes a guard byte, and guardsIntact then reports
+// false.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes(size + 2 * kGuard, 0xAA) {}
+    unsigned char* value() { return bytes.data() + kGuard; }
+    SQLLEN size() const { return static_cast<SQLLEN>(bytes.size() - 2 * kGuard); }
+    // The characters up to the terminator, or the whole buffer when it holds none.
+    std::string text() const {
+        auto first = bytes.begin() + kGuard;
+        return std::string(first, std::find(first, bytes.end() - kGuard, '\0'));
+    }
+    bool guardsIntact() const {
+        auto untouched = [](unsigned char b) { return b == 0xAA; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::vector<unsigned char> bytes;
+};
+
 // One connection through the driver manager, and statements on it.
 class Odbc {
 public:
@@ -123,19 +148,57 @@
         while (SQLFetch(s) == SQL_SUCCESS) out.push_back(text(s, 3));
         return out;
     }
-    // A column as text, read in pieces of a few bytes to cross piece boundaries; "" for NULL.
-    static std::string text(SQLHSTMT s, SQLUSMALLINT column) {
+    // A column as text, read through a buffer of pieceSize bytes; "" for NULL. The default is a few
+    // bytes only, to cross piece boundaries.
+    static std::string text(SQLHSTMT s, SQLUSMALLINT column, std::size_t pieceSize = 7) {
         std::string out;
         // Seven bytes hold six characters plus the terminator SQLGetData adds. A 15-character
         // value therefore comes in pieces of 6, 6 and 3, the first two returned as truncated with
         // info, and then SQL_NO_DATA ends the loop.
-        char piece[7];
+        GuardedBuffer piece(pieceSize);
         SQLLEN indicator = 0;
         SQLRETURN r;
-        while ((r = SQLGetData(s, column, SQL_C_CHAR, piece, sizeof piece, &indicator)) != SQL_NO_DATA) {
+        while ((r = SQLGetData(s, column, SQL_C_CHAR, piece.value(), piece.size(), &indicator)) != SQL_NO_DATA) {
+            EXPECT_TRUE(piece.guardsIntact()) << "column " << column;
             if (!SQL_SUCCEEDED(r) || indicator == SQL_NULL_DATA) break;
-            out += piece;
-        }
+            out += piece.text();
+        }
+        return out;
+    }
+    // The rows of an executed statement, each column read through text() with that piece size.
+    static std::vector<std::vector<std::string>> rows(SQLHSTMT s, std::size_t pieceSize) {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(s, &columns);
+        std::vector<std::vector<std::string>> out;
+        while (SQLFetch(s) == SQL_SUCCESS) {
+            out.emplace_back();
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) out.back().push_back(text(s, c, pieceSize));
+        }
+        return out;
+    }
+    // The same rows through columns bound as text, each to a buffer of `size` bytes. A value that
+    // does not fit ends the rows, since its fetch is no plain success.
+    static std::vector<std::vector<std::string>> boundRows(SQLHSTMT s, std::size_t size) {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(s, &columns);
+        std::vector<GuardedBuffer> buffers(columns, GuardedBuffer(size));
+        std::vector<SQLLEN> indicators(columns);
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            GuardedBuffer& b = buffers[c - 1];
+            EXPECT_EQ(SQLBindCol(s, c, SQL_C_CHAR, b.value(), b.size(), &indicators[c - 1]), SQL_SUCCESS)
+                << diagnostics(SQL_HANDLE_STMT, s);
+        }
+        std::vector<std::vector<std::string>> out;
+        while (SQLFetch(s) == SQL_SUCCESS) {
+            out.emplace_back();
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                EXPECT_TRUE(buffers[c - 1].guardsIntact()) << "bound column " << c;
+                // A NULL may leave the text of the row before in the buffer.
+                out.back().push_back(indicators[c - 1] == SQL_NULL_DATA ? "" : buffers[c - 1].text());
+            }
+        }
+        // The statement outlives the buffers, so it must not keep their addresses.
+        SQLFreeStmt(s, SQL_UNBIND);
         return out;
     }
 
@@ -186,21 +249,34 @@
         SCOPED_TRACE(sample.file);
         Odbc db(copies.path(sample.file));
         ASSERT_EQ(db.rc, SQL_SUCCESS) << db.error;
-        // The table name is quoted with '"', which the driver reports as its identifier quote
-        // character.
-        SQLHSTMT s = db.query("SELECT * FROM \"" + sample.table + "\"");
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(s, &columns);
-        std::vector<std::vector<std::string>> rows;
-        while (SQLFetch(s) == SQL_SUCCESS) {
-            rows.emplace_back();
-            // Every column goes through Odbc::text in small pieces, so values are compared across
-            // piece boundaries.
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) rows.back().push_back(Odbc::text(s, c));
-        }
         auto expected = exportedRows(copies.path(sample.file), sample.table);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(rows, expected);
+        // Seven bytes make values cross piece boundaries, twenty hold a date and time with its
+        // terminator exactly, and 4096 leave room to spare.
+        for (std::size_t pieceSize : {7, 20, 4096}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            // The table name is quoted with '"', which the driver reports as its identifier quote
+            // character.
+            SQLHSTMT s = db.query("SELECT * FROM \"" + sample.table + "\"");
+            EXPECT_EQ(Odbc::rows(s, pieceSize), expected);
+        }
+    }
+}
+
+// SQLFetch itself writes bound columns, so this text never passes through SQLGetData.
+TEST_F(AccessDriverTest, EveryRowMatchesMdbExportThroughBoundColumns) {
+    for (const auto& sample : accessSamples()) {
+        SCOPED_TRACE(sample.file);
+        Odbc db(copies.path(sample.file));
+        ASSERT_EQ(db.rc, SQL_SUCCESS) << db.error;
+        auto expected = exportedRows(copies.path(sample.file), sample.table);
+        ASSERT_FALSE(expected.empty());
+        // The longest value and its terminator fill a buffer exactly, so no value is cut.
+        std::size_t longest = 0;
+        for (const auto& row : expected)
+            for (const auto& value : row) longest = std::max(longest, value.size());
+        SQLHSTMT s = db.query("SELECT * FROM \"" + sample.table + "\"");
+        EXPECT_EQ(Odbc::boundRows(s, longest + 1), expected);
     }
 }
 
@@ -211,19 +287,8 @@
     ASSERT_EQ(db.rc, SQL_SUCCESS) << db.error;
     auto expected = exportedRows(copies.path(sample.file), sample.table);
     ASSERT_EQ(expected.size(), 1u);
-    // Sixteen guard bytes sit on each side of the one-byte value, all filled with 0xAA. A
-    // four-byte write at value() changes bytes 17 to 19, and guardsIntact then reports false.
-    constexpr std::size_t kGuard = 16;
-    struct Guarded {
-        unsigned char bytes[2 * kGuard + 1];
-        Guarded() { std::memset(bytes, 0xAA, sizeof bytes); }
-        unsigned char* value() { return bytes + kGuard; }
-        bool guardsIntact() const {
-            for (std::size_t i = 0; i < sizeof bytes; ++i)
-                if (i != kGuard && bytes[i] != 0xAA) return false;
-            return true;
-        }
-    };
+    // Every value gets a guarded buffer of one byte. A four-byte write there changes the first
+    // three guard bytes behind it.
     SQLSMALLINT columns = 0;
     for (SQLSMALLINT cType : {SQL_C_BIT, SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT}) {
         SCOPED_TRACE("C type " + std::to_string(cType));
@@ -233,7 +298,7 @@
         ASSERT_EQ(columns, 12);
         ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            Guarded g;
+            GuardedBuffer g(1);
             SQLLEN indicator = 0;
             // Every column has its guards checked; the return code and the value are checked only
             // where the export shows 0 or 1.
@@ -248,7 +313,7 @@
         SQLHSTMT bound = db.query("SELECT * FROM " + sample.table);
         // One guarded buffer and indicator per column. The vectors are never resized, so the bound
         // addresses stay valid through the fetch.
-        std::vector<Guarded> buffers(columns);
+        std::vector<GuardedBuffer> buffers(columns, GuardedBuffer(1));
         std::vector<SQLLEN> indicators(columns);
         for (SQLUSMALLINT c = 1; c <= columns; ++c)
             SQLBindCol(bound, c, cType, buffers[c - 1].value(), 1, &indicators[c - 1]);
